The catalogue tests hold `ReadCatalogueJson` to less than its header promises. A field that is never written passes the byte comparison of a round trip unless some check names it. Most refusal tables never look at the catalogue passed in, none looks at its `version`, and nothing asks what `newerVersion` reports. The truncated-text test ignores every result.

Please make the round trips of the VST2 and module samples compare every field of every entry. Each refusal should prove that the catalogue is left alone and that `newerVersion` is right, and truncated texts must be refused.

The header gives `ReadCatalogueJson` a precise contract. On failure `out` is left alone and `failure` says where and what. The optional `newerVersion` becomes the file's version when a newer format wrote the file, and 0 otherwise. The tests check the message thoroughly, but the rest of that contract only in part. I want the existing samples and tables to cover it, because a host that loses its previous catalogue on a failed read loses real data.

The first weakness is the round trip. `ReadsBackWhatItWrote` writes the sample, reads it, and requires that writing the result gives the same bytes. Its comment says this checks every written field at once, which is true only of fields that are in the text. If the writer leaves a field out, the first text lacks it and so does the second, so the two are still equal.

A concrete case makes this clear. Suppose an entry has `attempts` equal to 2 and the writer stops emitting that key, while the reader falls back to 0. The byte comparison then sees two identical texts and passes. Comparing the entry that was read with the entry that was written sees 0 against 2 and fails, and it names the field.

So I want a comparison of entries that goes through all the fields `CatalogueEntry` declares. `ScanRecord`, `ModuleRecord` and `ModuleClass` already have an equality operator, so their optionals can be compared directly. `CrashInfo`, `AttemptInfo` and `FileFacts` have none in the headers, so their members are compared one at a time. That also gives better failure output, because each mismatch shows the member's name and both values.

I considered adding equality operators for those structs instead. They would have to live in the client's header to be of general use, and this work concerns only the tests. A single boolean for a whole entry would also say little when it fails. The byte comparison stays next to the new one, because it pins the stability of the text, which field equality does not.

The module round trip needs one adjustment. A class record does not repeat its `pluginId`, since the id belongs to the entry, so the record comes back with that member empty. The present loop handles this by clearing the id in a copy of each class. I do the same on a copy of the whole sample and then compare all entries. This adds the path, file facts, status, reason, attempts, seconds, log and the remaining fields, which the loop does not look at today.

The second weakness is in the refusals. The first table reads every bad text into one catalogue and compares its written form at the end. That shows that something changed, but not which row changed it. The module table and the table for blocked entries and host data both read into an empty catalogue and never look at it afterwards, so a reader that filled in half the entries before failing would pass there.

Even the first table's final comparison has a blind spot. `kCatalogueVersion` is documented as the format this program writes, so the written text says nothing of the `version` member of the catalogue it came from. A reader that stored the file's version early and then refused an entry would go unnoticed. I therefore give the catalogue version 99 before each refused read and expect 99 afterwards, a number that no row's text uses.

One shared check for a refused row covers all three tables. It takes the catalogue to start from, so the first table uses `Sample()`, the module table uses `ModuleSample()`, and the last table uses its own entry with a block mark and host data. Starting from different contents matters, because an empty catalogue cannot show that entries were lost. The rule that an empty expected message accepts any non-empty one stays as it is.

For `newerVersion` I add an expected value to `SBadRow` that defaults to 0, so the existing rows keep their three values. Only the row whose text has version 3 needs a different one. Today that row requires false and the message about version 3. With the new check the variable starts at -1 and must end at 3, while a row such as version 0 must end at 0. Starting at -1 shows that the reader really sets it, and does not just leave a zero in place.

A successful read needs the same question, since the header's "0 otherwise" includes success. `ReadsBackWhatItWrote` already starts `failure` from a stale text to prove that it is cleared, so it is the natural place to start `newerVersion` at -1 and expect 0. I also check there that `read.version` equals `kCatalogueVersion`.

The truncation test calls the reader on every seventh prefix and discards the answer. An empty prefix is no catalogue, and any prefix without the top object's closing brace is incomplete JSON, so all of these must be refused. The written text ends in that brace and a newline, which puts the brace at `text.size() - 2`. Prefixes up to that length exclude it. I assert the two-character ending first, so that a change of layout is reported plainly.

Because a step of 7 may jump over the most interesting cut, the prefix that lacks only the brace gets its own check. The opposite boundary matters too: a text that lacks only the final newline is still complete JSON, so it must read and give back the sample's entries. The expected message for the cuts stays open, because the wording at an arbitrary position comes from the JSON parser and should not be pinned here.

Finally, the test for unreadable host text has a comment saying that the writer keeps the rest of the entry, yet only `host` is compared. I give that entry a reason, a block mark and a log line, then compare the whole entry with `host` replaced by the row's kept value. For `{not json` that means an empty host with everything else intact. None of this calls for a change in the program. The one thing I rely on beyond the existing checks is that the reader probably sets `newerVersion` before its earliest return, as the header's wording says.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -115,6 +118,61 @@
     skipped.reason = "not a library";
     catalogue.plugins.push_back(skipped);
     return catalogue;
+}
+
+// Compares two crashes text by text, since CrashInfo has no == of its own.
+void ExpectSameCrash(const std::optional<CrashInfo>& now, const std::optional<CrashInfo>& was)
+{
+    ASSERT_EQ(now.has_value(), was.has_value());
+    if (!was)
+        return;
+    EXPECT_EQ(now->dump, was->dump);
+    EXPECT_EQ(now->code, was->code);
+    EXPECT_EQ(now->what, was->what);
+    EXPECT_EQ(now->module, was->module);
+    EXPECT_EQ(now->offset, was->offset);
+    EXPECT_EQ(now->thread, was->thread);
+    EXPECT_EQ(now->caller, was->caller);
+}
+
+// Compares every field of every entry, so that a field the writer leaves out is noticed. The
+// catalogue's own version is left to the caller.
+void ExpectSameEntries(const Catalogue& nowAll, const Catalogue& wasAll)
+{
+    ASSERT_EQ(nowAll.plugins.size(), wasAll.plugins.size());
+    for (size_t i = 0; i < wasAll.plugins.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CatalogueEntry& now = nowAll.plugins[i];
+        const CatalogueEntry& was = wasAll.plugins[i];
+        EXPECT_EQ(now.path, was.path);
+        EXPECT_EQ(now.format, was.format);
+        EXPECT_EQ(now.subPluginId, was.subPluginId);
+        EXPECT_EQ(now.pluginId, was.pluginId);
+        EXPECT_EQ(now.platform, was.platform);
+        EXPECT_EQ(now.file.size, was.file.size);
+        EXPECT_EQ(now.file.modified, was.file.modified);
+        EXPECT_EQ(now.file.peTimestamp, was.file.peTimestamp);
+        EXPECT_EQ(now.status, was.status);
+        EXPECT_EQ(now.reason, was.reason);
+        EXPECT_EQ(now.record, was.record);
+        EXPECT_EQ(now.module, was.module);
+        EXPECT_EQ(now.plugin, was.plugin);
+        ExpectSameCrash(now.crash, was.crash);
+        EXPECT_EQ(now.attempts, was.attempts);
+        EXPECT_EQ(now.seconds, was.seconds);
+        EXPECT_EQ(now.log, was.log);
+        EXPECT_EQ(now.notes, was.notes);
+        EXPECT_EQ(now.blocked, was.blocked);
+        EXPECT_EQ(now.host, was.host);
+        ASSERT_EQ(now.firstAttempt.has_value(), was.firstAttempt.has_value());
+        if (was.firstAttempt) {
+            EXPECT_EQ(now.firstAttempt->status, was.firstAttempt->status);
+            EXPECT_EQ(now.firstAttempt->reason, was.firstAttempt->reason);
+            ExpectSameCrash(now.firstAttempt->crash, was.firstAttempt->crash);
+            EXPECT_EQ(now.firstAttempt->seconds, was.firstAttempt->seconds);
+            EXPECT_EQ(now.firstAttempt->log, was.firstAttempt->log);
+        }
+    }
 }
 
 // Pins the exact output. It shows the two-space indent and key order, the id as 8 upper-case hex
@@ -189,15 +247,20 @@
 }
 
 // The writer must be a fixed point: writing what was read from its own text gives the same bytes,
-// which checks every written field at once.
+// which checks every written field at once. A field missing from both texts would pass that, so the
+// entries are compared with the sample as well.
 TEST(Catalogue, ReadsBackWhatItWrote)
 {
     std::string text = WriteCatalogueJson(Sample());
     Catalogue read;
     // Starting from a non-empty value proves that a successful read clears the failure text.
     std::string failure = "stale";
-    ASSERT_TRUE(ReadCatalogueJson(text, read, failure)) << failure;
+    int64_t newerVersion = -1;
+    ASSERT_TRUE(ReadCatalogueJson(text, read, failure, &newerVersion)) << failure;
     EXPECT_EQ(failure, "");
+    EXPECT_EQ(newerVersion, 0);
+    EXPECT_EQ(read.version, kCatalogueVersion);
+    ExpectSameEntries(read, Sample());
     ASSERT_EQ(read.plugins.size(), 4u);
     EXPECT_EQ(WriteCatalogueJson(read), text);
 
@@ -285,13 +348,36 @@
 }
 
 // One refusal case: a name shown when it fails, the text to read, and the message expected. In the
-// first table an empty message means any non-empty message will do.
+// first table an empty message means any non-empty message will do. newerVersion is the file's
+// version when a newer format wrote it, and 0 for every other refusal.
 struct SBadRow
 {
     const char* what;
     std::string text;
     std::string failure;
+    int64_t newerVersion = 0;
 };
+
+// Reads the row's text over a copy of `before`. The read must be refused with the row's message and
+// newerVersion, and must leave the copy as it was.
+void ExpectRefused(const SBadRow& row, const Catalogue& before)
+{
+    SCOPED_TRACE(row.what);
+    Catalogue untouched = before;
+    // No row's text has this version, so a reader that stores the file's version too early shows.
+    untouched.version = 99;
+    std::string failure;
+    int64_t newerVersion = -1;
+    EXPECT_FALSE(ReadCatalogueJson(row.text, untouched, failure, &newerVersion));
+    // An empty expected message accepts any message, as long as there is one.
+    if (row.failure.empty())
+        EXPECT_NE(failure, "");
+    else
+        EXPECT_EQ(failure, row.failure);
+    EXPECT_EQ(newerVersion, row.newerVersion);
+    EXPECT_EQ(untouched.version, 99);
+    ExpectSameEntries(untouched, before);
+}
 
 // One entry with every key, as text, for the rows to change.
 const std::string kEntry = R"({"path": "Z:\\a.dll", "subPluginId": "0000002E", "platform": "x64",
@@ -362,7 +448,7 @@
          "the key \"attempts\" appears twice in one object"},
         // The top level.
         {"newer version", "{\"version\": 3, \"plugins\": []}",
-         "written in a newer catalogue format (version 3; this program reads version 2)"},
+         "written in a newer catalogue format (version 3; this program reads version 2)", 3},
         {"version as text", "{\"version\": \"1\", \"plugins\": []}",
          "version: \"1\" is not a catalogue version this program reads (it reads 1 to 2)"},
         {"version 0", "{\"version\": 0, \"plugins\": []}",
@@ -451,20 +537,11 @@
         {"log not a list", Changed("\"log\": [\"a\"]", "\"log\": \"a\""), p + "log: expected a list of texts"},
         {"log line not a text", Changed("\"log\": [\"a\"]", "\"log\": [\"a\", 2]"), p + "log[1]: expected a text"},
     };
-    // Every refused read goes into this one catalogue, and the final comparison requires that it
-    // is still Sample, so ReadCatalogueJson must leave its output as it was on any failure.
-    Catalogue untouched = Sample();
-    const std::string before = WriteCatalogueJson(untouched);
-    for (const SBadRow& row : rows) {
-        std::string failure;
-        EXPECT_FALSE(ReadCatalogueJson(row.text, untouched, failure)) << row.what;
-        // An empty expected message accepts any message, as long as there is one.
-        if (row.failure.empty())
-            EXPECT_NE(failure, "") << row.what;
-        else
-            EXPECT_EQ(failure, row.failure) << row.what;
-    }
-    EXPECT_EQ(WriteCatalogueJson(untouched), before) << "a refused text leaves the catalogue as it was";
+    // Every refused read goes over a catalogue that holds Sample, which must still be there after
+    // each row.
+    const Catalogue before = Sample();
+    for (const SBadRow& row : rows)
+        ExpectRefused(row, before);
 }
 
 // Version 1 files read with no scanner key or with any scanner text, since the scanner value isn't
@@ -598,25 +675,17 @@
     ASSERT_TRUE(ReadCatalogueJson(text, read, failure)) << failure;
     EXPECT_EQ(WriteCatalogueJson(read), text);
     ASSERT_EQ(read.plugins.size(), sample.plugins.size());
-    for (size_t i = 0; i < sample.plugins.size(); ++i) {
-        SCOPED_TRACE(i);
-        const CatalogueEntry& was = sample.plugins[i];
-        const CatalogueEntry& now = read.plugins[i];
-        EXPECT_EQ(now.format, was.format);
-        EXPECT_EQ(now.pluginId, was.pluginId);
-        EXPECT_EQ(now.module, was.module);
-        ASSERT_EQ(now.plugin.has_value(), was.plugin.has_value());
-        if (was.plugin) {
-            // The id is the entry's, not repeated in its record.
-            ModuleClass expected = *was.plugin;
-            // The written record leaves out the class id, which is kept on the entry, so the class
-            // that is read has an empty pluginId.
-            expected.pluginId.clear();
-            EXPECT_EQ(*now.plugin, expected);
-        }
-        // Module and class entries never read back with a VST2 record.
-        EXPECT_FALSE(now.record);
+    // The id is the entry's, not repeated in its record, so the class that is read has an empty
+    // pluginId. Everything else must be as it was.
+    Catalogue expected = sample;
+    for (CatalogueEntry& entry : expected.plugins) {
+        if (entry.plugin)
+            entry.plugin->pluginId.clear();
     }
+    ExpectSameEntries(read, expected);
+    // Module and class entries never read back with a VST2 record.
+    for (const CatalogueEntry& entry : read.plugins)
+        EXPECT_FALSE(entry.record);
     // The keys a host reads, where it reads them.
     EXPECT_NE(text.find("\"format\": \"vst3\",\n      \"pluginId\": \"0123456789ABCDEF0123456789ABCDEF\""),
               std::string::npos);
@@ -691,12 +760,9 @@
         {"CLAP module with VST3 facts", changed("\"clapVersion\": \"1.1.1\",\n        \"error\"", "\"vendor\": \"\",\n        \"error\""),
          "plugins[3].record: unknown key \"vendor\""},
     };
-    for (const SBadRow& row : rows) {
-        Catalogue read;
-        std::string failure;
-        EXPECT_FALSE(ReadCatalogueJson(row.text, read, failure)) << row.what;
-        EXPECT_EQ(failure, row.failure) << row.what;
-    }
+    const Catalogue before = ModuleSample();
+    for (const SBadRow& row : rows)
+        ExpectRefused(row, before);
 }
 
 // The three bytes an editor may put at the start of a UTF-8 file are skipped before parsing.
@@ -707,16 +773,23 @@
     EXPECT_TRUE(ReadCatalogueJson("\xEF\xBB\xBF{\"version\": 1, \"plugins\": []}", read, failure)) << failure;
 }
 
-// Reads every seventh prefix of a good text, from empty upward. Results are ignored; the test only
-// requires that no cut crashes or hangs the reader.
+// Every seventh prefix of a good text, from empty upward, and the one that lacks only the closing
+// brace must be refused. A text that lacks only the final newline is whole and must be read.
 TEST(Catalogue, SurvivesEveryCutOfAGoodText)
 {
-    const std::string text = WriteCatalogueJson(Sample());
-    for (size_t length = 0; length < text.size(); length += 7) {
-        Catalogue read;
-        std::string failure;
-        ReadCatalogueJson(std::string_view(text).substr(0, length), read, failure);
+    const Catalogue sample = Sample();
+    const std::string text = WriteCatalogueJson(sample);
+    const size_t brace = text.size() - 2;
+    ASSERT_EQ(text.substr(brace), "}\n");
+    for (size_t length = 0; length < brace; length += 7) {
+        SCOPED_TRACE(length);
+        ExpectRefused({"cut short", text.substr(0, length), ""}, sample);
     }
+    ExpectRefused({"closing brace missing", text.substr(0, brace), ""}, sample);
+    Catalogue read;
+    std::string failure;
+    ASSERT_TRUE(ReadCatalogueJson(std::string_view(text).substr(0, brace + 1), read, failure)) << failure;
+    ExpectSameEntries(read, sample);
 }
 
 // A file time in 100-nanosecond ticks and the text expected for it, where empty means out of
@@ -849,6 +922,7 @@
     // The host text that is read back is compact JSON, which matches here because the original
     // held no spaces.
     EXPECT_EQ(read.plugins[0].host, entry.host);
+    ExpectSameEntries(read, catalogue);
     EXPECT_EQ(WriteCatalogueJson(read), text);
 
     struct SHostRow
@@ -899,12 +973,9 @@
                                                                 ", \"attempts\": 2"),
          "not a catalogue: nested more than 32 levels deep"},
     };
-    for (const SBadRow& row : bad) {
-        Catalogue untouched;
-        std::string why;
-        EXPECT_FALSE(ReadCatalogueJson(row.text, untouched, why)) << row.what;
-        EXPECT_EQ(why, row.failure) << row.what;
-    }
+    // The blocked entry with its host data must outlast each refused read.
+    for (const SBadRow& row : bad)
+        ExpectRefused(row, catalogue);
 }
 
 // A C++ host that set a host text the reader would refuse loses that text, not the catalogue.
@@ -927,11 +998,17 @@
         Catalogue catalogue;
         CatalogueEntry entry;
         entry.path = "Z:\\a.dll";
+        entry.reason = "blocked by the user";
+        entry.blocked = true;
+        entry.log = {"info:Finished"};
         entry.host = row.host;
         catalogue.plugins.push_back(entry);
         Catalogue read;
         std::string failure;
         ASSERT_TRUE(ReadCatalogueJson(WriteCatalogueJson(catalogue), read, failure)) << row.host << ": " << failure;
         EXPECT_EQ(read.plugins[0].host, row.kept) << row.host;
+        // Only the host text may differ from what was written.
+        catalogue.plugins[0].host = row.kept;
+        ExpectSameEntries(read, catalogue);
     }
 }
